The LinearStretch tests should check where stretchLinear must not write. A target with rows longer than the window has to keep the pixels between rows, and a refused part has to leave the target as it was. Otherwise stray writes could corrupt neighbouring pixels unnoticed.

The declaration of stretchLinear makes two promises about its output: it writes only the pixels inside `window`, in rows `outPitch` bytes apart, and it writes nothing when it returns false. RefusesPartsNarrowerThanTwoPixels checks only the return value. Its `out` array starts as zeros and is never read afterwards, so a version that stored four pixels and then returned false would still pass. The row promise needs a case of its own, in which the target's rows are longer than the window, as they are when drawing into part of a larger picture.

For the refusal I fill `out` with 0xdeadbeef and compare its four values after both calls. Suppose a refused call stored 0x11223344 in `out[0]`. Today nothing notices, whereas with the filler the comparison of 0x11223344 with 0xdeadbeef fails. One loop after both calls is enough, because neither call may touch the array.

For the rows I add a separate test that stretches the same 5 x 3 window twice, first into rows of exactly 5 pixels (a pitch of 20 bytes) and then into rows of 8 (a pitch of 32 bytes). In the second buffer, columns 0 to 4 must equal the first buffer and columns 5 to 7 must still hold the filler. If the function ignored `outPitch` and packed its rows, the first pixel of the second row would land at index 5 instead of index 8, and the check of column 5 in row 0 would fail. A loop that stores several pixels at once and runs past the end of a row would be caught in the same way. The odd width of 5 is deliberate, because such a loop probably has to treat the last pixel separately.

I compare the two outputs with each other rather than stretching with SDL again, since this test is about where pixels go and not about their values. The buffers also start out different, zeros in one and the filler in the other, so a window pixel that neither call writes shows up as a mismatch. The part is 40 x 33, well above the two-pixel minimum, so both calls have to succeed, and ASSERT_TRUE stops the test if one does not. Only the tests need to change, since the declaration already promises this behaviour.

@@ -96,13 +96,32 @@
 
 TEST(LinearStretch, RefusesPartsNarrowerThanTwoPixels) {
     SDL_Surface* source = makeSource(8, 8);
-    uint32_t out[4] = {};
+    // A refusal has to leave the target as it was, so any write shows up against the filler.
+    uint32_t out[4] = {0xdeadbeef, 0xdeadbeef, 0xdeadbeef, 0xdeadbeef};
     // Bilinear blending needs two neighbouring pixels in each direction. This part has one column,
     // the next has one row; the 2 x 2 part in the test above is the smallest accepted there.
     EXPECT_FALSE(stretchLinear(static_cast<const uint8_t*>(source->pixels), source->pitch, {0, 0, 1, 8}, 2, 2,
                                {0, 0, 2, 2}, reinterpret_cast<uint8_t*>(out), 8, false));
     EXPECT_FALSE(stretchLinear(static_cast<const uint8_t*>(source->pixels), source->pitch, {0, 0, 8, 1}, 2, 2,
                                {0, 0, 2, 2}, reinterpret_cast<uint8_t*>(out), 8, false));
+    for (const uint32_t pixel : out) EXPECT_EQ(pixel, 0xdeadbeefu);
+    SDL_FreeSurface(source);
+}
+
+TEST(LinearStretch, LeavesTheGapBetweenRowsAlone) {
+    SDL_Surface* source = makeSource(128, 90);
+    const auto* pixels = static_cast<const uint8_t*>(source->pixels);
+    const SDL_Rect part = {17, 9, 40, 33}, window = {5, 3, 5, 3};
+    // The same window of 5 x 3 pixels goes into rows of exactly 5 pixels and into rows of 8, where
+    // the last 3 pixels of each row are not ours and must keep the filler.
+    std::vector<uint32_t> tight(5 * 3), spaced(8 * 3, 0xdeadbeef);
+    ASSERT_TRUE(stretchLinear(pixels, source->pitch, part, 61, 20, window,
+                              reinterpret_cast<uint8_t*>(tight.data()), 5 * 4, false));
+    ASSERT_TRUE(stretchLinear(pixels, source->pitch, part, 61, 20, window,
+                              reinterpret_cast<uint8_t*>(spaced.data()), 8 * 4, false));
+    for (size_t y = 0; y < 3; ++y)
+        for (size_t x = 0; x < 8; ++x)
+            EXPECT_EQ(spaced[y * 8 + x], x < 5 ? tight[y * 5 + x] : 0xdeadbeefu) << x << "," << y;
     SDL_FreeSurface(source);
 }
 
